The order in which the parser walks through an answer is hard to follow and easy to break. Most steps after the "=" move on by adding one to the number of the current state, while other transitions are written out by hand elsewhere. A renumbered or inserted state would therefore send an answer down the wrong path without any compiler complaint. Please make the order of states for each kind of answer readable in one place and independent of consecutive state numbers. Parsing must stay exactly as it is, including the number of steps and the handling of unknown codes.

The sequence of states that makes up an answer is currently held in two forms. afterClassify() chooses the first state from m_kind, and from there most cases in runState() compute the next state as State(m_state + 1). The rest name their successor directly: DcCollect passes DcComplete, PrCollect passes Idle, and DcComplete sets Idle. To learn what a DC answer goes through, I have to combine the switch in afterClassify(), the arithmetic in runState() and the numbers in the enum.

The arithmetic is the fragile part, and the comment beside it says so: the states of a framing must stay consecutive in the enum. Nothing enforces that rule. The cast from an integer to State compiles for any value, so a state that is moved or given a free number elsewhere changes the path of an answer without a warning.

A concrete case shows the risk. DsSkipSecond is 11 and DataLengthHigh is 12, and that is the only reason why a DS answer goes from its skipped characters to its length. If a third skipped character were ever needed, there would be no number left between the two. A new state with some other number would never be reached, because State(11 + 1) is still DataLengthHigh. The reverse also holds: renumbering DataLengthHigh alone would leave the parser in a state that no case handles.

I want the order to be data. Each framing becomes one constant array of states, written in the order in which they run, and m_kind selects the array. The first entry answers the question that afterClassify() asks, and the entry after the current state answers the question that the cases in runState() ask. With that, the enum values identify states and no longer carry the order of a framing.

An obvious alternative is to keep the switch and write the successor into every case. That removes the arithmetic, but it splits the grouped cases: the four skip states now share one body, and so do the six or more states that append a character. Each would need its own case just to name a different next state. The order would still be scattered over a long function, only more explicitly, so I prefer the arrays.

A second alternative is a single list of pairs, each giving a state and its successor. This works for the present framings, because DS and DR agree on everything from DataLengthHigh onwards. However, the starting state for each kind would still need a separate mapping, and a reader would have to chain the pairs to see a whole answer. An array per framing repeats four states for DS and DR, but each one can be read from beginning to end by itself.

Looking up by kind is safe because of when m_kind is set. The Classify case assigns it immediately before calling afterClassify(), and the lookups happen only in states that come after that point. While an answer is in progress, m_kind therefore names the framing to which the current state belongs. A stale kind from the previous answer does no harm, since the Idle and code-collecting cases do not consult the arrays.

The arrays have eight entries because DC is the longest framing with seven states, and I want at least one entry left over. The unused entries are zero-initialised, and zero is Idle, so the last state of every framing is followed by Idle without spelling it out. This is one remaining dependence on a number, so I state it with a static_assert instead of relying on a comment. If Idle ever got another value, the build would stop there.

An unknown code fits the same scheme. Today afterClassify() sets Idle for UnknownKind, and the rest of the answer is dropped. An empty framing gives the same result, since its first entry is Idle. The default branch, which sends every other kind to ValueFirst, becomes the default of the selection function, so kinds without a framing of their own still take the two-character path.

Take the answer "*DC=xx02ab". Under the present lines DcSkipFirst and DcSkipSecond take "xx" and move on by adding one, the two length states collect "02", and the decode state hands over to DcCollect, again by adding one. After "b" the parser goes to DcComplete, which is passed by name, and then to Idle. Under the new lines the same seven states are the seven entries of DcFraming, and the eighth entry is Idle. The transitions are identical, and so is the number of calls needed.

For "*UI=00FF" the present lines run UiValue1 to UiValue4 by increments, and the step from 43 to 44 reaches UiDecode, which calls finishValue() with 4. In the new lines UiDecode is the fifth entry of UiFraming, so it follows UiValue4 because it is written there. The call with 4 is untouched. I leave that character count as it is, because it concerns how the text is decoded and not the order of states.

If a state is looked up that its framing does not contain, the lookup returns Idle and the parser searches for the next "*". With the arrays as written this cannot happen: every state that asks for its successor is listed for the kind that leads to it. I considered throwing in this situation, but a recovery is meant for bad input, and here the mistake would lie in the arrays. Idle is a state that the switch always handles, which the present cast cannot promise.

The functions that complete an answer probably still set Idle themselves, for example finishValue(), which has to be idle before a handler runs. That agrees with the arrays, where the corresponding states are also followed by Idle, and I do not want to touch the order of those calls. Similarly, startPayload() receives the next state as an argument, so it gets DcCollect, PrCollect or DataCollect exactly as before. The lookup itself scans at most eight entries per step, which is negligible next to the work of handling an answer.

Tests should pin down the sequence and not just the result. Feeding one answer of each framing and comparing ParserState() after every step would catch a missing or swapped entry immediately, and an unknown code should be back in Idle straight after classification. The existing parser tests already expect "ab" from dcData() and 152 bytes from prData(), so they cover the DC and PR paths by their outcome. A DS answer directly followed by a DR answer is also worth having, because the two share their data states but are looked up in different arrays.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -52,6 +54,66 @@
     return value;
 }
 
+// The states of one framing in the order in which they run, from the first state after Classify.
+// The unused rest of an array is zero, which is Idle, so the last state is followed by Idle.
+using Framing = std::array<ResponseParser::State, 8>;
+static_assert(ResponseParser::Idle == 0, "the unused rest of a Framing must read as Idle");
+
+// DS skips two characters and then shares the length and data states of DR.
+constexpr Framing DsFraming = {
+    ResponseParser::DsSkipFirst, ResponseParser::DsSkipSecond, ResponseParser::DataLengthHigh,
+    ResponseParser::DataLengthLow, ResponseParser::DataLengthDecode, ResponseParser::DataCollect,
+};
+constexpr Framing DrFraming = {
+    ResponseParser::DataLengthHigh, ResponseParser::DataLengthLow,
+    ResponseParser::DataLengthDecode, ResponseParser::DataCollect,
+};
+constexpr Framing DcFraming = {
+    ResponseParser::DcSkipFirst, ResponseParser::DcSkipSecond, ResponseParser::DcLengthHigh,
+    ResponseParser::DcLengthLow, ResponseParser::DcLengthDecode, ResponseParser::DcCollect,
+    ResponseParser::DcComplete,
+};
+constexpr Framing PrFraming = {
+    ResponseParser::PrLengthHigh, ResponseParser::PrLengthLow,
+    ResponseParser::PrLengthDecode, ResponseParser::PrCollect,
+};
+constexpr Framing UiFraming = {
+    ResponseParser::UiValue1, ResponseParser::UiValue2, ResponseParser::UiValue3,
+    ResponseParser::UiValue4, ResponseParser::UiDecode,
+};
+constexpr Framing ValueFraming = {
+    ResponseParser::ValueFirst, ResponseParser::ValueSecond, ResponseParser::ValueDecode,
+};
+constexpr Framing NoFraming = {};
+
+const Framing &framingOf(int kind)
+{
+    switch (kind) {
+    case ResponseTables::KindDS:
+        return DsFraming;
+    case ResponseTables::KindDR:
+        return DrFraming;
+    case ResponseTables::KindDC:
+        return DcFraming;
+    case ResponseTables::KindPR:
+        return PrFraming;
+    case ResponseTables::KindUI:
+        return UiFraming;
+    case ResponseTables::UnknownKind:
+        return NoFraming;
+    default:
+        return ValueFraming;
+    }
+}
+
+// A state that the framing does not contain gives Idle, where the next "*" is searched for.
+ResponseParser::State stateAfter(int kind, ResponseParser::State state)
+{
+    const Framing &framing = framingOf(kind);
+    const auto found = std::find(framing.begin(), framing.end(), state);
+    return framing.end() - found > 1 ? *(found + 1) : ResponseParser::Idle;
+}
+
 } // namespace
 
 QByteArray ResponseParser::DataPayload() const
@@ -146,16 +208,15 @@
     case DcSkipFirst:
     case DcSkipSecond:
         ring.TakeByte();
-        // The next state is the current number plus one, so the states of a framing must stay
-        // consecutive in the enum. DsSkipSecond (11) leads to DataLengthHigh (12) in this way, and
-        // UiValue4 (43) to UiDecode (44).
-        m_state = State(m_state + 1);
+        // m_kind is set in Classify and stays the same until the answer ends, so it names the
+        // framing to which the current state belongs.
+        m_state = stateAfter(m_kind, m_state);
         break;
     case DataLengthHigh:
     case DcLengthHigh:
     case PrLengthHigh:
         m_valueText.truncate(0);
-        appendTaken(ring, m_valueText, State(m_state + 1));
+        appendTaken(ring, m_valueText, stateAfter(m_kind, m_state));
         break;
     case DataLengthLow:
     case DcLengthLow:
@@ -166,25 +227,27 @@
     case UiValue4:
     case ValueFirst:
     case ValueSecond:
-        appendTaken(ring, m_valueText, State(m_state + 1));
+        appendTaken(ring, m_valueText, stateAfter(m_kind, m_state));
         break;
     case DataLengthDecode:
     case DcLengthDecode:
     case PrLengthDecode:
-        startPayload(events, State(m_state + 1));
+        startPayload(events, stateAfter(m_kind, m_state));
         break;
     case DataCollect:
         collectDataByte(ring, events);
         break;
     case DcCollect:
-        collectStoredByte(ring, events, m_dcStore.data(), DcStoreSize, m_dcStored, DcComplete);
+        collectStoredByte(ring, events, m_dcStore.data(), DcStoreSize, m_dcStored,
+                          stateAfter(m_kind, m_state));
         break;
     // The block was already reported by collectStoredByte(); this state only leads back to Idle.
     case DcComplete:
-        m_state = Idle;
+        m_state = stateAfter(m_kind, m_state);
         break;
     case PrCollect:
-        collectStoredByte(ring, events, m_prStore.data(), PrStoreSize, m_prStored, Idle);
+        collectStoredByte(ring, events, m_prStore.data(), PrStoreSize, m_prStored,
+                          stateAfter(m_kind, m_state));
         break;
     case UiDecode:
         finishValue(events, 4);
@@ -201,34 +264,11 @@
     m_state = next;
 }
 
-// Picks the first state of the framing by kind. DS skips two characters and then shares the length
-// and data states of DR, so both end in collectDataByte(). After an unknown code the rest of the
-// answer is dropped in Idle.
+// Enters the framing of the kind at its first state. NoFraming starts with Idle, so after an
+// unknown code the rest of the answer is dropped there.
 void ResponseParser::afterClassify()
 {
-    switch (m_kind) {
-    case ResponseTables::KindDS:
-        m_state = DsSkipFirst;
-        break;
-    case ResponseTables::KindDR:
-        m_state = DataLengthHigh;
-        break;
-    case ResponseTables::KindDC:
-        m_state = DcSkipFirst;
-        break;
-    case ResponseTables::KindPR:
-        m_state = PrLengthHigh;
-        break;
-    case ResponseTables::KindUI:
-        m_state = UiValue1;
-        break;
-    case ResponseTables::UnknownKind:
-        m_state = Idle;
-        break;
-    default:
-        m_state = ValueFirst;
-        break;
-    }
+    m_state = framingOf(m_kind).front();
 }
 
 void ResponseParser::startPayload(ParserEvents &events, State next)
